The hover and caret paint tests leave several transitions unchecked. The link's colour is checked after the pointer leaves the control, but not after it moves to an empty part of the same line. No test paints for printing, where a hovered link must look as it does without the pointer. The caret is checked before and during focus, but not after focus is lost or in the off phase of its blink. Please cover these cases, so that a stale hover colour or a caret that stays painted makes a test fail.

The fixture's Paint helper calls PaintTo with an empty rectangle and nothing else, so each drawing it returns is a screen drawing made with default options. That is enough for the present hover checks, but no test can ask what a printed page looks like while a link is hovered. TRVPaintOptions has a PrintMode member, and its declaration says that printing has no selection, no special characters and no hover. The last part of that promise belongs in this fixture, which already puts a document into the hovered state.

The smallest way to reach it is to let Paint take a TRVPaintOptions with a default of {}. Calls written as Paint() then pass the same default options to PaintTo as today, because PaintTo's own default for that parameter is also {}. A second helper just for printing would repeat the canvas set-up and the PaintTo call for one differing argument, so I prefer the parameter.

For the printing case I compare two whole drawings instead of expecting a literal colour. The test prints once before any hover and makes sure that the drawing contains the text "Title", so that two empty drawings cannot pass as equal. It then sets the sheet's HoverColor to 0x000000FF, hovers at 10,10 and checks that the screen colour is "FF". Finally it prints again and expects exactly the first drawing. The screen check matters, because without it the comparison would also pass if the hover had never taken effect. Comparing drawings also keeps the test independent of how printing converts colours, which is probably not a concern here but is not the subject of this test either.

The hover test currently ends the hover through MouseLeave. That is only one of two ways out, since the pointer can also slide off the title while it stays inside the control. In that case the control gets an ordinary MouseMove and has to find out for itself that no link is under the pointer. GetHoverItemNo is documented as -1 when there is none, so I check both that number and the painted colour.

The point for this follows from the fixture's metrics. "Ti" is 14 wide from x 5, so a character is 7 wide and the five characters of "Title" end at x 40. The point 200,10 is therefore far to the right of the text, at the same y as the hovering point 10,10. With the style's HoverColor at 0x0000FF00, the colour should go from "FF00" at 10,10 to "FF0000" at 200,10. It should become "FF00" again when the pointer returns. The return is needed as well as useful: without it the MouseLeave check that follows would start from an unhovered link and prove nothing.

The caret test has a similar gap. It paints before SetFocused(true) and after it, which shows that focus makes the caret appear. It does not show that losing focus makes it disappear. A second SetFocused(false) with another paint closes that. At position 3 the caret is "fill 19,5-20,18", so the check is that this text is absent from the new drawing.

The blink deserves its own test, because it hides the caret while the control keeps its focus. The host toggles the phase through SetCaretBlinkOn, and GetCaretRect is documented as empty in the off phase. With the phase off, I expect "fill 19,5-20,18" to be missing while the title is still drawn, so a paint that produced nothing cannot satisfy the check. With the phase on again, the same fill must be back. I check the painted output and not GetCaretRect, since painting is what this fixture is about.

The opening comment speaks only of the hover colours and the caret over the document. I extend it to mention printing. These checks rest on the documented behaviour of the control and of PaintTo, and they need no change in the engine. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The hyperlink under the mouse pointer painted in the hover colours, and the caret painted
-// over the document, on a recording canvas.
+// The hyperlink under the mouse pointer painted in the hover colours (on screen, not when
+// printing), and the caret painted over the document while it is focused and in the blink's
+// on phase, on a recording canvas.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     Doc.RichViewEdit1.Deselect();
   }
   TCustomRVFormattedData& Data() { return *Doc.RichViewEdit1.RVData; }
-  std::string Paint() {
+  std::string Paint(const TRVPaintOptions& Options = {}) {
     TPaintRecordingCanvas out;
-    Data().PaintTo(out, TRect{});
+    Data().PaintTo(out, TRect{}, Options);
     return out.Drawn();
   }
   // The colour the title's text is drawn in.
@@ -51,7 +52,13 @@
   // The style's own hover colour comes first.
   Doc.RVStyle1.TextStyles[6].HoverColor = 0x0000FF00;
   EXPECT_EQ("FF00", TextColour());
-  // Leaving the link restores its colour.
+  // Moving off the link restores its colour: "Title" ends at x 40.
+  Hover(200, 10);
+  EXPECT_EQ(-1, Doc.RichViewEdit1.GetHoverItemNo());
+  EXPECT_EQ("FF0000", TextColour());
+  Hover(10, 10);
+  ASSERT_EQ("FF00", TextColour());
+  // So does leaving the control.
   Doc.RichViewEdit1.MouseLeave();
   EXPECT_EQ("FF0000", TextColour());
 }
@@ -63,6 +70,18 @@
   EXPECT_EQ("FF0000", TextColour());
 }
 
+TEST_F(HoverPaintTest, PrintingIgnoresTheHover) {
+  TRVPaintOptions print;
+  print.PrintMode = true;
+  const std::string unhovered = Paint(print);
+  ASSERT_NE(std::string::npos, unhovered.find("text \"Title\"")) << unhovered;
+  Doc.RVStyle1.HoverColor = 0x000000FF;
+  Hover(10, 10);
+  // The hover shows on screen, and the printed drawing is the same as without it.
+  ASSERT_EQ("FF", TextColour());
+  EXPECT_EQ(unhovered, Paint(print));
+}
+
 TEST_F(HoverPaintTest, CaretIsDrawnAfterTheTextOnlyWhileFocused) {
   Doc.RichViewEdit1.SetCaretPos(TRVCaretPos{0, 3, false}, false);
   EXPECT_EQ(std::string::npos, Paint().find("fill 19,5-20,18"));
@@ -72,6 +91,21 @@
   const std::size_t caret = drawn.find("fill 19,5-20,18 ");
   ASSERT_NE(std::string::npos, caret) << drawn;
   EXPECT_GT(caret, drawn.find("text \"Title\"")) << drawn;
+  // The caret goes with the focus.
+  Doc.RichViewEdit1.SetFocused(false);
+  EXPECT_EQ(std::string::npos, Paint().find("fill 19,5-20,18"));
+}
+
+TEST_F(HoverPaintTest, FocusedCaretIsDrawnOnlyInTheBlinksOnPhase) {
+  Doc.RichViewEdit1.SetCaretPos(TRVCaretPos{0, 3, false}, false);
+  Doc.RichViewEdit1.SetFocused(true);
+  Doc.RichViewEdit1.SetCaretBlinkOn(false);
+  const std::string off = Paint();
+  EXPECT_EQ(std::string::npos, off.find("fill 19,5-20,18")) << off;
+  EXPECT_NE(std::string::npos, off.find("text \"Title\"")) << off;
+  Doc.RichViewEdit1.SetCaretBlinkOn(true);
+  const std::string on = Paint();
+  EXPECT_NE(std::string::npos, on.find("fill 19,5-20,18 ")) << on;
 }
 
 } // namespace
